The hosting view can hold back a leave while its window's shape is still growing, and later settle it with where the pointer really is. The hosting view tests do not exercise this, so the island could collapse under a pointer that is still on it without any test failing. Cover a held leave on the open island, settled on the widget, off it, or with no position, and on the idle island, settled on the hover region. Also check that the pointer-sensitive region stays whole while a leave is held, and that a view with no hold set holds nothing.

The test that opens the island through the hover region finishes with a plain `leave()` and expects `expanded()` to be false right after it. That is the simple case: the `QEvent::Leave` goes straight to the view, and the island closes at once. `HostingView` also has a second route, where its owner sets a hold with `setLeaveHold`, `holdsLeave()` reports that a leave is waiting, and `settleLeave` resolves it with the pointer's current position. The hosting view tests do not touch that route.

The gap matters because of what the hold is for. A window that is still growing can be left by a pointer that is still on the area it grows to. If the leave reached the tree at that moment, the island would close under the user's pointer just as it opens. A regression there would show only on a real surface, because a test that sends a plain leave with no hold expects exactly that collapse.

I want the fixture to play the growing window. A flag named `growing` is the answer to the view's question, and a counter named `leavesAsked` records how often the question is put. Both sit before `hosted` among the members, so they are destroyed after the view whose callback reads them. The callback captures `this`, as the root builder passed to `hosted` already does.

The obvious alternative is to install the hold for every test, with `growing` false by default. I prefer a helper, `askAtLeaves()`, that a test calls when it needs it. A view with no hold set is a case of its own, and the existing leave tests are the ones that exercise it. Installing a callback everywhere would quietly replace that case with a hold that answers no. For the same reason the first test gains one check, that `holdsLeave()` is false after its ordinary leave.

A second helper, `openAndLeaveWhileGrowing()`, enters at (190, 17), lets the queued rebuild happen, sets `growing` and sends the leave. The rebuild in between is deliberate. The expanded layer should already be in the tree when the leave arrives, because that is the layer whose hover would close the island. Three tests need this starting point, so it is worth a name.

Take the open island and a leave as an example. In the first test, entering at (190, 17) and leaving gives `expanded()` false immediately. With `growing` true, the same enter and leave should give `holdsLeave()` true and `expanded()` still true. Settling at (300, 100), which is inside the 380 by 152 canvas, should then clear the hold and keep the island open.

That settle must also stay quiet. Opening the island refreshes its data, and a pointer reported again on a layer it never left should not cause another refresh. I therefore compare `island.platform.registry.listReads` before and after the settle. The pointer does change position between the two points, but both lie in the same expanded layer, so this is an ordinary move within it and no new entry.

The same test goes on with one more leave, this time with `growing` false. The view should ask again instead of remembering its earlier answer, so `leavesAsked` reaches 2, nothing is held and the island collapses. This pins down both that the question belongs to each leave and that a settled hold leaves no trace that would swallow the next one. It also covers a hold that is set but answers no, so that case needs no test of its own.

Settling off the widget has more than one form. `settleLeave` takes an optional point, where nothing means that the pointer is not on the widget's screen, while a point can also lie on that screen but outside the widget. I use `std::nullopt`, (190, 200), which is below the 152 points of height, and (-20, 17), which is left of the widget. In each round the leave is first held with the island open, and the settle then has to clear the hold and collapse it. A `settle()` at the end of the round lets the collapsed tree be built before the next enter. Since the test uses `std::nullopt` and `std::optional` itself, I include `<optional>` directly.

The idle island deserves a case too, because a held leave can end with the pointer somewhere more interesting than where it was. The pointer enters at (300, 100), which is outside the hover region, and leaves with the hold on, so the island stays closed. Settling at (190, 17) puts the pointer on the hover region, and the island should expand as it does for an ordinary move there. This relies on `settleLeave` passing the position on to the tree, which is what its declared contract says; the body probably does it through the same private function as the other pointer events.

The last case is about the pointer-sensitive region, which a surface uses for its input shape. While a leave is held, the model keeps moving, so I run three frames and a rebuild and expect the region to be `wholeCanvas` and the island still open. This also shows that a rebuild does not settle the leave by itself. After `settleLeave(std::nullopt)` and 120 frames, the recorded changes should be `wholeCanvas` and then `hoverRegion`, the same sequence that the neighbouring test expects when the model is opened and closed directly.

I leave two questions out, because the declarations do not answer them firmly enough to build a check on. One is what `settleLeave` does when no leave is held, and the other is whether a new enter event clears a hold. Both would need a look at the view's implementation first. The cases here rest only on the declared behaviour of the hold and on the hover behaviour that the present tests already establish, so they should pass against the program as it is.

@@ -9,6 +9,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tovrinel;
 using test::Island;
@@ -56,6 +58,22 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(&host, &event);
     }
+    // From here on the view asks at each leave whether to hold it, as for a window that grows.
+    void askAtLeaves()
+    {
+        host.setLeaveHold([this] {
+            ++leavesAsked;
+            return growing;
+        });
+    }
+    // Opens the island under the pointer, which then leaves while the window still grows.
+    void openAndLeaveWhileGrowing()
+    {
+        enter({ 190, 17 });
+        settle();
+        growing = true;
+        leave();
+    }
     // Through the window, as the platform delivers it, so Qt turns it into a context menu.
     void secondaryClick(QPointF at)
     {
@@ -68,6 +86,8 @@
     Island island;
     int builds = 0;
     int buildsAtLastSignal = 0;
+    bool growing = false; // the answer when the view asks whether to hold a leave
+    int leavesAsked = 0;
     std::vector<ui::MenuItem> menus; // the items of every menu a secondary click offered
     test::HostedView hosted { [this] {
         ++builds;
@@ -89,7 +109,44 @@
     EXPECT_TRUE(island.model.expanded());
 
     leave();
-    EXPECT_FALSE(island.model.expanded());
+    EXPECT_FALSE(host.holdsLeave()); // no hold is set
+    EXPECT_FALSE(island.model.expanded());
+}
+
+TEST_F(HostingViewTest, AHeldLeaveSettledOnTheWidgetKeepsTheIslandOpen)
+{
+    askAtLeaves();
+    openAndLeaveWhileGrowing();
+    EXPECT_TRUE(host.holdsLeave());
+    EXPECT_TRUE(island.model.expanded());
+
+    const int refreshes = island.platform.registry.listReads;
+    host.settleLeave(QPointF(300, 100));
+    EXPECT_FALSE(host.holdsLeave());
+    EXPECT_TRUE(island.model.expanded());
+    EXPECT_EQ(island.platform.registry.listReads, refreshes);
+
+    // The next leave is asked about anew.
+    growing = false;
+    leave();
+    EXPECT_EQ(leavesAsked, 2);
+    EXPECT_FALSE(host.holdsLeave());
+    EXPECT_FALSE(island.model.expanded());
+}
+
+TEST_F(HostingViewTest, AHeldLeaveSettledOffTheWidgetCollapsesTheIsland)
+{
+    askAtLeaves();
+    const std::optional<QPointF> gone[] = { std::nullopt, QPointF(190, 200), QPointF(-20, 17) };
+    for (const std::optional<QPointF>& p : gone) {
+        openAndLeaveWhileGrowing();
+        ASSERT_TRUE(host.holdsLeave());
+        ASSERT_TRUE(island.model.expanded());
+        host.settleLeave(p);
+        EXPECT_FALSE(host.holdsLeave());
+        EXPECT_FALSE(island.model.expanded());
+        settle();
+    }
 }
 
 TEST_F(HostingViewTest, ThePointerOverTheIdleIslandButOutsideTheRegionChangesNothing)
@@ -105,6 +162,18 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(HostingViewTest, AHeldLeaveSettledOnTheHoverRegionExpandsTheIdleIsland)
+{
+    askAtLeaves();
+    growing = true;
+    enter({ 300, 100 });
+    leave();
+    EXPECT_TRUE(host.holdsLeave());
+    EXPECT_FALSE(island.model.expanded());
+    host.settleLeave(QPointF(190, 17));
+    EXPECT_TRUE(island.model.expanded());
+}
+
 TEST_F(HostingViewTest, MovingIntoTheRegionExpandsOnceAndTheLayerThatReplacesItStaysQuiet)
 {
     enter({ 300, 100 });
@@ -153,6 +222,22 @@
     EXPECT_EQ(hosted.host.pointerSensitiveRegion(), wholeCanvas);
 
     island.model.setExpanded(false);
+    settle();
+    island.frames(120);
+    settle();
+    EXPECT_EQ(regions, (std::vector<QRegion> { wholeCanvas, hoverRegion }));
+}
+
+TEST_F(HostingViewTest, TheRegionStaysWholeWhileALeaveIsHeld)
+{
+    askAtLeaves();
+    openAndLeaveWhileGrowing();
+    island.frames(3);
+    settle(); // a rebuild does not settle the leave
+    EXPECT_TRUE(island.model.expanded());
+    EXPECT_EQ(hosted.host.pointerSensitiveRegion(), wholeCanvas);
+
+    host.settleLeave(std::nullopt);
     settle();
     island.frames(120);
     settle();
